When the runtime folder does not fit the system's code page, an 8-bit settings file is converted to UTF-16 and replaced. Two situations can cost the user settings. If the replacement fails halfway, the settings file no longer exists under its name, and only a copy with a number after the name remains. If another program changes the file while the converted copy is being prepared, that change is silently overwritten. A replacement that fails halfway should put the settings file back, and a change made during the preparation should be kept, even if the chosen folder is then not remembered.

The conversion exists to store one value, the runtime folder, in a file that can also hold other settings of the application. The value is cheap: `RememberRuntime` ignores failures, because the next start shows the dialog again. The other settings may have been typed by hand and cannot be asked for again. So whenever the two conflict, the conversion should give up the folder and keep the file. The present code mostly follows that rule, but I find two places where it does not.

The first is the failure path of `ReplaceContent`. It calls `ReplaceFileW` with a null backup name. Its own comment states that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone and the new one has kept its name. The code then avoids deleting the new file, so the text still exists, but nothing gives it the right name. This also contradicts the comment above the function, which promises that on failure the file stays as it is.

With values: for `C:\data\app.ini` and process id 4120, the converted copy is `C:\data\app.ini4120`. After that error the present code returns false with no `app.ini` in the folder and the settings in `app.ini4120`. The launcher has no reason to look there, so for the user the settings are lost.

The simplest remedy would be to rename the new file to `path` after this error. However, the rename that has just failed is exactly the rename of that file, so whatever blocked it probably still does. I prefer to pass a backup name to `ReplaceFileW`. Then the documented behaviour is different: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has been moved away, to the backup name. In that case the untouched original is renamed back, and the converted copy can be deleted after every failure.

In the example the backup name is `C:\data\app.ini4120~`. It is derived from `newPath`, so the process id keeps it apart from the names of other running processes. A single extra character is enough and hardly lengthens the path. After a successful replacement the backup has no further use and is deleted, so the folder normally looks as it does today. If that deletion fails, a stray copy remains, which is harmless compared with a missing settings file.

Renaming back can itself meet a program that has opened the file for a moment, a virus scanner for example. At that point the settings file is missing, so a short wait is justified. I allow 10 attempts with a pause of 50 milliseconds between them, which is at most 450 milliseconds of pauses. Only `ERROR_SHARING_VIOLATION` is worth waiting for. Any other error ends the attempts at once, including the one for a file that has meanwhile appeared under the old name, which `MoveFileW` does not overwrite. If all attempts fail, the original stays complete under the backup name and is not deleted.

The second weakness is in the order of steps. `EnsureUtf16` reads the file inside a block, and the handle is closed at the end of that block. Only afterwards is the text decoded, written to a second file with write-through, and swapped in. Nothing checks whether the settings file still holds the bytes that were read. Suppose it contains `[A]`, `k=1`, each line ending with CR LF, which is 10 bytes, and another program writes `k=2` while the copy is being written. Today the replacement succeeds and the file says `k=1` again.

Keeping the handle open until the swap would block writers, but with `FILE_SHARE_READ` alone it would also stand in the way of `ReplaceFileW`, which needs delete access to the replaced file. Adding delete sharing would make the result depend on how each file system treats a replaced file that is still open. Blocking would also make the other program's write fail, although that write may matter more than ours. So I compare instead: once the converted copy is complete, the settings file is read again and must equal the bytes from the first read. In the example `k=2` differs from `k=1`, so the copy is deleted, the function returns false and `k=2` stays.

The comparison reads into a buffer one byte larger than the expected content. A file that has grown from 10 to 15 bytes therefore yields 11 bytes and does not match, and an empty file yields 0 bytes and matches. Comparing the time of the last write would be cheaper, but its resolution depends on the file system, and at most about 1 MB is compared, in a step that runs only when a folder does not fit the code page. A brief interval between the comparison and `ReplaceFileW` remains, but it no longer includes decoding and a write-through write, which are the slow parts.

Both reads have to open the file in the same way, so the opening and reading move into one helper with the same access and sharing modes as now. This keeps the reason for write access, that a file which the user may not write is not replaced. It also means that a file which another program has open for writing at the time of the comparison cannot be read and is left alone. The original bytes are still available then, because the buffer in `EnsureUtf16` places them after the room for the decoded text. `ReplaceContent` can simply receive a view of them.

An undisturbed conversion must still give the same UTF-16 content and leave no additional file in the folder, and a test on a small ANSI file can pin that down. A file held open by another program should remain byte for byte the same. The halfway failure and a change in the middle of the preparation depend on timing inside the system, so they are hard to provoke through `WriteJrePath` and need careful review instead. Callers notice only that the folder is sometimes not stored when the file has just changed, which the next start already handles.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::wstring_view kByteOrderMark = L"\uFEFF";
+
+// How often and at which interval `RenameBack` tries to rename a file that is in use.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 bool FitsAnsi(const std::wstring& text) {
     BOOL lost = FALSE;
@@ -31,18 +35,56 @@
     return written == size;
 }
 
-// Replaces a file in one step, keeping its attributes and permissions. On failure the file stays as
-// it is.
-bool ReplaceContent(const std::wstring& path, DWORD attributes, std::wstring_view content) {
-    // No other process uses this name at the same time.
+// Reads at most `room` bytes from the beginning of a file. Returns false when it cannot be opened
+// or read.
+bool ReadStart(const std::wstring& path, char* buffer, DWORD room, DWORD& size) {
+    // Opened for writing too, so that a file that the user may not write is not replaced.
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ReadFile(file.get(), buffer, room, &size, nullptr);
+}
+
+// Returns whether a file can be read and holds exactly these bytes.
+bool HoldsContent(const std::wstring& path, std::string_view content) {
+    // The additional byte shows that the file has grown.
+    std::string current(content.size() + 1, '\0');
+    DWORD size = 0;
+    return ReadStart(path, current.data(), static_cast<DWORD>(current.size()), size) &&
+           std::string_view(current.data(), size) == content;
+}
+
+// Gives a file its former name back, waiting a short time for a program that has it open, such as a
+// virus scanner. On failure the file remains under the name `from`.
+void RenameBack(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1; !MoveFileW(from.c_str(), to.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) return;
+        Sleep(kRenamePauseMs);
+    }
+}
+
+// Replaces a file in one step, keeping its attributes and permissions, if it still holds
+// `oldContent`. On failure the file keeps its name and content, or `RenameBack` restores the name.
+bool ReplaceContent(const std::wstring& path, DWORD attributes, std::string_view oldContent,
+                    std::wstring_view content) {
+    // No other process uses these names at the same time.
     std::wstring newPath = DecimalText(static_cast<std::int32_t>(GetCurrentProcessId()));
     newPath.insert(0, path);
+    const std::wstring oldPath = newPath + L"~";
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (!CreateNewFile(newPath, attributes & kKept, content)) return false;
-    if (ReplaceFileW(path.c_str(), newPath.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-    // With this error the old file is gone, and the new one has kept its name.
-    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(newPath.c_str());
+    // Compared only now, because another program may have changed the file in the meantime.
+    if (!HoldsContent(path, oldContent)) {
+        DeleteFileW(newPath.c_str());
+        return false;
+    }
+    if (ReplaceFileW(path.c_str(), newPath.c_str(), oldPath.c_str(), 0, nullptr, nullptr)) {
+        DeleteFileW(oldPath.c_str());
+        return true;
+    }
+    // With this error the old file has been renamed, but the new one has not taken its place.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RenameBack(oldPath, path);
+    DeleteFileW(newPath.c_str());
     return false;
 }
 
@@ -60,19 +102,14 @@
     text.resize(1 + 2 * kMaxConvertedSize);
     char* const bytes = reinterpret_cast<char*>(&text[1 + kMaxConvertedSize]);
     DWORD size = 0;
-    {
-        // Opened for writing too, so that a file that the user may not write is not replaced.
-        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!ReadFile(file.get(), bytes, kMaxConvertedSize + 1, &size, nullptr)) return false;
-    }
+    if (!ReadStart(path, bytes, kMaxConvertedSize + 1, size)) return false;
     if (!IsAnsiText({bytes, size})) return true;  // its encoding is left to the system
     if (size > kMaxConvertedSize) return false;
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size),
                                            text.data() + 1, static_cast<int>(kMaxConvertedSize));
     if (length == 0 && size != 0) return false;
-    return ReplaceContent(path, attributes, {text.data(), 1 + static_cast<std::size_t>(length)});
+    return ReplaceContent(path, attributes, {bytes, size},
+                          {text.data(), 1 + static_cast<std::size_t>(length)});
 }
 
 }  // namespace
